The round-trip tests for DecodeCredential use a test encoder that writes only the characters 0 to F, although decoding accepts all 36 digits and capital letters. As a result, the generated texts never contain G to Z, and a mistake in how those larger digits combine could pass the round trip. Let the test encoder also write a byte with larger digits when a test asks for it, and keep its present output as the default. The tests should show that equivalent digit pairs decode to the same byte, both at the start of a text and after the state has changed.

Encode turns each plain byte into a value called combined, in the range 0 to 255, and writes it as two digits: combined % 16 first and combined / 16 second. Both results lie between 0 and 15, so the text can only contain the first 16 characters of kAlphabet. The comment at the top of the function says so itself, and adds that decoding reads all 36. The round trip therefore checks the decoder only on the narrow form of each pair, although a text may legally contain any letter up to Z.

The gap matters because one byte has several valid pairs. Before the shift and the mask, a pair stands for low + 16 * high, reduced modulo 256. Adding 16 to the low digit has the same effect as adding 1 to the high digit, and adding 16 to the high digit adds 256, which disappears in the reduction. A decoder that reduced each digit to four bits would get the second case right and the first one wrong, and the round trip as it stands would not notice either way.

Take the byte 0xA1 at state 0, where combined is 161. Today Encode can only write "1A", with digits 1 and 10. The pair "H9" has digits 17 and 9, and 17 + 144 is also 161. The pair "1Q" has digits 1 and 26, which give 417, and that is 161 modulo 256. With the new argument, a low count of 1 produces "H9", a high count of 1 produces "1Q", and a count of 2 for both produces "XO", whose digits 33 and 24 give 417 again.

I want the caller to choose the form through a small struct, DigitRaise, with one count for each digit. Both counts default to 0, so Encode(plain) keeps its meaning and its output. With zero counts, low is combined % 16, and the high digit comes out as combined / 16, exactly as now. Drawing the form from the random generator inside Encode would also reach the letters, but a failing text would then be harder to reproduce, and I could not enumerate the pairs of a single byte.

RaiseDigit adds 16 as often as requested, but stops before the digit would leave kAlphabet. This bound is needed because the third form exists only for the digits 0 to 3: 3 + 32 is 35, the index of Z, while 4 + 32 is already outside. A count of 2 on a larger digit therefore gives the same character as a count of 1. That creates some duplicates in a test that tries every count, but no invalid index.

The high digit has to be computed after the low digit is final, because each 16 added to the low digit must be taken back from the high one. For the byte 5 at state 0, a low count of 1 gives 21, the letter L. The high digit is then (5 + 256 - 21) / 16, which is 15, so the pair is "LF", and 21 + 240 is 261, or 5 modulo 256. The added 256 keeps the subtraction from going below zero, and the final % 16 removes it again.

The state update in Encode works on the plain byte and not on the digits written, so the form of one pair cannot change how the next one is encoded. The decoder should behave the same way, since its state should depend on the decoded byte. Raising the digits in the random texts checks this across many pairs. The existing loop gains a second encoding of the same plain text, and the loop index selects the counts, so all nine combinations take their turn and the sequence of random draws stays as it is.

Random texts cannot promise that every pair occurs, so I also want an exhaustive test at state 0. It encodes the bytes 1 to 255 with all nine count combinations, decodes each result and collects the distinct texts in a set. There are 36 * 36 pairs, and 7 of them stand for 0, which Encode does not accept as a plain byte. The set must therefore hold 1289 texts. That count also guards the encoder: if it stopped raising digits, the decoding checks would still pass but the count would fail.

The shift needs a direct check of DecodePair, because at state 0 it is always 0. The new test visits the shifts 0 to 18 with a fixed low byte of 0x5A and compares "H9" and "1Q" with "1A". At shift 3, "1A" gives -2 + 112, "H9" gives 14 + 96, and "1Q" gives -2 + 368. The first two are 110 and the third is 366, which is 110 modulo 256, so the mask is applied to the same value in each case.

The comment that only the first 16 characters are ever written becomes false, so it has to describe the default and the raised form instead. The set also needs its standard header. The decoder itself needs no change, since its existing contract already gives each digit and capital letter its index as value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 namespace common {
@@ -17,11 +18,23 @@
 
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// How many times Encode adds 16 to the low and to the high digit of each pair.
+struct DigitRaise {
+    uint32_t low = 0;
+    uint32_t high = 0;
+};
+
+// Adds 16 to the digit up to `times` times, as long as the result is still an index of kAlphabet.
+uint32_t RaiseDigit(uint32_t digit, uint32_t times) {
+    for (; times > 0 && digit + 16 < kAlphabet.size(); --times) digit += 16;
+    return digit;
+}
+
 // Test-only encoder: the system itself never encodes. Plain bytes must be 1..255.
-std::string Encode(std::string_view plain) {
+std::string Encode(std::string_view plain, DigitRaise raises = {}) {
     // Builds the text from the plain bytes: XOR with the state's low byte, add 17 * k, then write
-    // the low digit and then the high digit. Only the first 16 characters of kAlphabet are ever
-    // written, although decoding reads all 36.
+    // the low digit and then the high digit. By default only the first 16 characters of kAlphabet
+    // are written. Decoding reads all 36, and raises selects the equivalent pairs that use them.
     std::string encoded;
     uint32_t state = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
@@ -30,8 +43,12 @@
         // undoes the 17 * k added here.
         const uint32_t k = (state / 256) % 19;
         const uint32_t combined = ((byte ^ (state & 0xFF)) + 17 * k) % 256;
-        encoded += kAlphabet[combined % 16];
-        encoded += kAlphabet[combined / 16];
+        const uint32_t low = RaiseDigit(combined % 16, raises.low);
+        // What was added to the low digit comes off the high one. Raising the high digit itself
+        // adds multiples of 256, which decoding drops.
+        const uint32_t high = RaiseDigit((combined + 256 - low) / 16 % 16, raises.high);
+        encoded += kAlphabet[low];
+        encoded += kAlphabet[high];
         state ^= byte;
         // Uses index i + 1 because the state is made ready for the next pair. This matches
         // AdvanceKeyState(state, pair), where pair 1 takes key index 1, and the modulo keeps the
@@ -100,6 +117,24 @@
     EXPECT_NE(DecodeCredential("K7ZZ"), DecodeCredential("K71A"));
 }
 
+TEST(DecodeCredentialTest, EveryDigitPairOfAByteDecodesToIt) {
+    // At state 0 a pair stands for (low + 16 * high) % 256. All 36 * 36 pairs are reached except
+    // the 7 that stand for 0: low 0 with high 0, 16 or 32, low 16 with high 15 or 31, and low 32
+    // with high 14 or 30.
+    std::set<std::string> pairs;
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string plain(1, static_cast<char>(byte));
+        for (uint32_t low = 0; low <= 2; ++low) {
+            for (uint32_t high = 0; high <= 2; ++high) {
+                const std::string encoded = Encode(plain, {low, high});
+                ASSERT_EQ(DecodeCredential(encoded), plain) << "encoded " << encoded;
+                pairs.insert(encoded);
+            }
+        }
+    }
+    EXPECT_EQ(pairs.size(), 36u * 36u - 7u);
+}
+
 TEST(DecodeCredentialTest, RoundTripsRandomTextsWithoutZero) {
     // A fixed seed makes any failure repeat. Lengths 0..40 include the empty text, and bytes start
     // at 1 because 0 would end the decoded text early.
@@ -112,6 +147,12 @@
         const std::string encoded = Encode(plain);
         ASSERT_EQ(encoded.find_first_not_of(kAlphabet), std::string::npos);
         ASSERT_EQ(DecodeCredential(encoded), plain) << "encoded " << encoded;
+        // The same text written with larger digits must give the same bytes.
+        const auto step = static_cast<uint32_t>(i);
+        const std::string raised = Encode(plain, {step % 3, step / 3 % 3});
+        ASSERT_EQ(raised.size(), encoded.size());
+        ASSERT_EQ(raised.find_first_not_of(kAlphabet), std::string::npos);
+        ASSERT_EQ(DecodeCredential(raised), plain) << "encoded " << raised;
     }
 }
 
@@ -133,6 +174,15 @@
     EXPECT_EQ(DecodePair("A1", 0x13FF), static_cast<uint8_t>(26 ^ 0xFF));
 }
 
+TEST(DecodePairTest, EquivalentPairsAgreeAtEveryShift) {
+    // 1 + 16 * 10 = 17 + 16 * 9 = 161, and 1 + 16 * 26 = 161 + 256.
+    for (uint32_t k = 0; k < 19; ++k) {
+        const auto state = static_cast<uint16_t>(k * 256 + 0x5A);
+        EXPECT_EQ(DecodePair("H9", state), DecodePair("1A", state)) << "k " << k;
+        EXPECT_EQ(DecodePair("1Q", state), DecodePair("1A", state)) << "k " << k;
+    }
+}
+
 struct AdvanceCase {
     const char* name;
     uint16_t state;
